Looking a folder up by its drive path should land on the folder the path names. Today a path spelled exactly as the tree has it can resolve to a sibling that differs only in case, whenever the volume query fails or reports that case does not matter. NearestFolder also repeats that query for each level it climbs. Finally, a first character beyond Latin-1 can be mistaken for an ordinary drive letter. Exact spelling should win, one lookup should query the volume at most once, and characters whose upper-case form is not A to Z should match no drive and start no drive scan.

FindFolder and NearestFolder turn a drive path into a node of the tree, and the rest of the program trusts the answer: the window reveals the node FindFolder returns, and the free-space commands use NearestFolder for each path they handle. If the lookup returns the wrong sibling, the user sees or rescans a folder other than the one named, with no error to show for it. That makes this lookup worth getting exactly right.

FindFolder makes one decision before it searches. It computes caseSensitive, which is true for a loaded drive, or when GetVolumeInfo succeeds and bit 0 of FileSystemFlags is set. It then calls FindNodeByPath once with that flag. The weak point is the failure case: when GetVolumeInfo returns false, the search silently ignores case, although the tree may hold names from a file system where case counts.

Take a drive C whose root has two children, Src and src, in that order, and suppose the volume query fails because the mount has gone since the scan. FindFolder("C:\src") passes false for caseSensitive, and FindNodeByPath probably stops at the first child that matches without regard to case, which is Src. The exact name is in the tree and is still not chosen. The same can happen on a volume that reports case as irrelevant but has single directories where it matters.

The remedy is to change the order of the questions. The path is first searched with caseSensitive set to true. A hit is certainly the folder that was named, and no property of the volume can make it wrong. Only after a miss does it matter whether another spelling is acceptable, so only then do I ask the volume and, if case does not count there, search again ignoring case. In the example, the first search now returns src, and GetVolumeInfo is not called at all.

On a volume where case counts, the result is the same as before, because a miss of the exact search is final there just as it is now. On a volume where it does not count, a path typed as C:\SRC still finds a folder, because the second search is the one that runs today. When a path differs in case at any level, the second search decides the whole path by today's rule; I am not trying to mix exact and loose matching level by level, because that would mean replacing FindNodeByPath rather than using it.

NearestFolder has a cost problem on top of this. It calls FindFolder for the full path, cuts the last name off and calls FindFolder again, until something is found. Each of those calls with a name below the root repeats the record lookup and, for a scanned drive, the volume query. The answer to the volume query cannot usefully differ between two steps of one climb, yet it is fetched every time, and it probably involves system calls.

With C:\a\b\c\d, and only C:\a in the tree, the present loop tries a\b\c\d, a\b\c, a\b and a, and so makes four volume queries. If case counts on that volume, the new climb tries the same four prefixes, queries the volume once after the first miss, remembers the answer, and finds a by the exact search. If case does not count, each miss costs a second search in memory, so three misses and a hit make seven searches. I accept that, since walking nodes should be cheaper than asking the system.

To share the remembered answer, I put the search into a small file-local class that is built for one drive record and lives for one call. It holds an optional flag that is filled on first need. Keeping the answer in the session would save more queries, but a letter can be mapped to another folder or a mount can change, and then something would have to invalidate it. An object that dies with the call has no such problem. It also needs nothing from the session's header.

The climb itself can be simpler once it works on the part of the path after the drive root. Trailing backslashes are chopped, and then each miss truncates at the last backslash, or to the empty string when there is none. The empty string stands for the drive's own node, which both callers have already checked to be non-null, so the loop always ends. For C:\a\b the sequence is a\b, then a, then empty, which is what the present code does with C:\a\b, C:\a and C:\ in turn. A doubled backslash in the middle is cut at the same position as today.

The path check stays as strict as it is now: at least three characters, with a colon second and a backslash third. Both functions carry that test separately today, so I move it into one helper that returns the letter and the remainder. I do not widen it to accept forward slashes, because a path such as C:/a is rejected at present and some caller may rely on that.

The first character is the other way to arrive at the wrong place. Drive upper-cases the QChar and narrows it to char, which keeps only the low byte. The letter Ń is U+0143, its low byte is 0x43, and that is C. So Drive returns the record of drive C for Ń, and FindFolder("Ń:\usr") searches drive C. With the new conversion, any character whose upper-case form is outside A to Z becomes 0, Drive returns null at once, and so does the path lookup. Drive C in either case works as before.

Fixing Drive alone would create a new fault in PrepareDriveScan. That function creates a record when Drive finds none, and it narrows the letter in the same way, so scanning text that begins with Ń would add a second record with the letter C. It therefore has to refuse such a letter before creating anything. It already returns null to refuse a drive that is in the tree, and its callers probably pass that on as false. This also refuses text that begins with a digit, for which a record is created today; the drive table maps only C to Z and loaded scans take A and B, so no real drive is lost.

AddLoadedDrive narrows its letter as well. The letter there comes from the free loaded letters, so the value is right today, and using the common conversion changes no result. I still want it there, so that every record this file creates gets its Letter in one way and Drive compares against the same form.

Tests should pin down three things. With two sibling folders that differ only in case, each exact path must return its own node even when the volume query fails. NearestFolder must return the deepest existing ancestor for a path several levels too deep, with and without a trailing backslash, the drive's node when nothing below it matches, and null when the drive has no node. And with drive C scanned, Drive and FindFolder must give null for U+0143, and ScanDrive must refuse text that starts with it and leave the number of records unchanged.

@@ -4,7 +4,9 @@
  * (StartScan, StepScan, EndSlicedScan). Both ways send ScanStarted and then ScanFinished and keep
  * scanning_ set in between. Every method that edits the tree or the records checks scanning_ and
  * refuses while it is set. scannedDrives_ holds the letters of drives currently in the tree, while
- * the records outlive their nodes until RemoveDrive or Clear.
+ * the records outlive their nodes until RemoveDrive or Clear. Folders are looked up by drive path
+ * with the exact spelling first; whether case counts on the volume is asked only after a miss, and
+ * at most once per lookup.
  */
 #include "scan/ScanSession.h"
 
@@ -25,6 +27,74 @@
 #include <stdexcept>
 #include <sys/stat.h>
 
+namespace {
+
+// The bit of TVolumeInformation::FileSystemFlags that says names differing only in case differ.
+constexpr uint32_t CaseSensitiveSearch = 1;
+
+// The letter in the form the drive records keep it, or 0 when its upper case is not A to Z. The
+// range is checked before the narrowing: the low byte of U+0143, for one, is that of 'C'.
+char RecordLetter(QChar letter) {
+  const char16_t c = letter.toUpper().unicode();
+  return c >= u'A' && c <= u'Z' ? static_cast<char>(c) : 0;
+}
+
+// A folder's drive path in two parts.
+struct TFolderPath {
+  QChar Letter;   // as written, in either case
+  QString Below;  // what follows the drive root "C:\"; empty for the root itself
+};
+
+// None when path does not begin with a character, a colon and a backslash.
+std::optional<TFolderPath> SplitFolderPath(const QString& path) {
+  if (path.size() < 3 || path[1] != QLatin1Char(':') || path[2] != QLatin1Char('\\')) return std::nullopt;
+  return TFolderPath{path[0], path.mid(3)};
+}
+
+// Looks folders up below the node of one drive. Made for a single lookup and not kept: what it
+// remembers of the volume may be out of date by the next one.
+class TFolderLookup {
+public:
+  // drive must have a node.
+  explicit TFolderLookup(const TDriveRecInfo& drive) : drive_(drive) {}
+
+  // The node of the folder below the drive root, or null. The exact spelling is right on every
+  // volume, so it is tried first; another spelling will do only where case does not count.
+  TTreeNode* Find(const QString& below) {
+    if (below.isEmpty()) return drive_.Node;
+    if (TTreeNode* node = FindNodeByPath(drive_.Node, below, true)) return node;
+    return CaseCounts() ? nullptr : FindNodeByPath(drive_.Node, below, false);
+  }
+
+  // The node of the folder or of its nearest ancestor in the tree. For example, "a\b" is tried as
+  // "a\b", then "a", then "", which is the drive's node and ends the climb at the latest.
+  TTreeNode* Nearest(QString below) {
+    while (below.endsWith(QLatin1Char('\\'))) below.chop(1);
+    for (;;) {
+      if (TTreeNode* node = Find(below)) return node;
+      // Without a backslash lastIndexOf gives -1: the parent is the drive root.
+      below.truncate(std::max<qsizetype>(below.lastIndexOf(QLatin1Char('\\')), 0));
+    }
+  }
+
+private:
+  // Asked of the volume on first need. A volume that cannot be asked is taken to ignore case.
+  bool CaseCounts() {
+    if (!caseCounts_) {
+      TVolumeInformation info;
+      // A loaded scan keeps the names of the machine it was made on, where case counts.
+      caseCounts_ = drive_.Loaded || (GetVolumeInfo(QChar::fromLatin1(drive_.Letter) + QStringLiteral(":\\"), info) &&
+                                      (info.FileSystemFlags & CaseSensitiveSearch));
+    }
+    return *caseCounts_;
+  }
+
+  const TDriveRecInfo& drive_;
+  std::optional<bool> caseCounts_;
+};
+
+}  // namespace
+
 TScanSession::TScanSession(IScanHost& host, QObject* parent)
     : QObject(parent), active_(state_), scanner_(std::make_unique<TFolderScanner>(tree_, host)) {
   // The timer is started with a zero interval, so each timeout runs one slice and the event loop
@@ -44,7 +114,8 @@
 }
 
 TDriveRecInfo* TScanSession::Drive(QChar letter) const {
-  const char c = static_cast<char>(letter.toUpper().unicode());
+  const char c = RecordLetter(letter);
+  if (!c) return nullptr;
   for (TDriveRecInfo* rec : state_.Drives)
     if (rec->Letter == c) return rec;
   return nullptr;
@@ -106,11 +177,13 @@
 }
 
 TDriveRecInfo* TScanSession::PrepareDriveScan(QChar letter) {
+  const char recordLetter = RecordLetter(letter);
+  if (!recordLetter) return nullptr;  // not a drive letter: Drive would never find its record again
   TDriveRecInfo* rec = Drive(letter);
   if (rec && (rec->Node || rec->Loaded)) return nullptr;  // in the tree already: a rescan takes it out first
   if (!rec) {
     rec = new TDriveRecInfo();
-    rec->Letter = static_cast<char>(letter.unicode());
+    rec->Letter = recordLetter;
     state_.Drives.push_back(rec);
   }
   // The letter is recorded as the scan begins and stays recorded even if that scan is aborted.
@@ -155,7 +228,7 @@
   // gives 0x4300.
   tree_.SetStateIndex(node, static_cast<int32_t>(letter.unicode() & 0xFF) << 8);
   auto* rec = new TDriveRecInfo();
-  rec->Letter = static_cast<char>(letter.unicode());
+  rec->Letter = RecordLetter(letter);
   rec->Node = node;
   // Name takes the same form as the driveText that ScanDrive receives: the letter followed by the
   // display text.
@@ -294,30 +367,18 @@
 }
 
 TTreeNode* TScanSession::FindFolder(const QString& path) const {
-  if (path.size() < 3 || path[1] != QLatin1Char(':') || path[2] != QLatin1Char('\\')) return nullptr;
-  const QChar letter = path[0].toUpper();
-  const TDriveRecInfo* rec = Drive(letter);
+  const std::optional<TFolderPath> parts = SplitFolderPath(path);
+  const TDriveRecInfo* rec = parts ? Drive(parts->Letter) : nullptr;
   if (!rec || !rec->Node) return nullptr;
-  if (path.size() == 3) return rec->Node;
-  TVolumeInformation info;
-  // A loaded scan keeps the names of the machine it was made on, where case counts.
-  const bool caseSensitive =
-      rec->Loaded || (GetVolumeInfo(letter + QStringLiteral(":\\"), info) && (info.FileSystemFlags & 1));
-  return FindNodeByPath(rec->Node, path.mid(3), caseSensitive);
+  return TFolderLookup(*rec).Find(parts->Below);
 }
 
 TTreeNode* TScanSession::NearestFolder(const QString& path) const {
-  if (path.size() < 3 || path[1] != QLatin1Char(':') || path[2] != QLatin1Char('\\')) return nullptr;
-  QString at = path;
-  while (at.size() > 3 && at.endsWith(QLatin1Char('\\'))) at.chop(1);
-  for (;;) {
-    if (TTreeNode* node = FindFolder(at)) return node;
-    if (at.size() <= 3) return nullptr;
-    const qsizetype cut = at.lastIndexOf(QLatin1Char('\\'));
-    // A cut at index 2 or less means the parent is the drive root. For example, "C:\a\b" gives
-    // "C:\a", then "C:\", then null if the drive has no node.
-    at = cut <= 2 ? at.left(3) : at.left(cut);
-  }
+  const std::optional<TFolderPath> parts = SplitFolderPath(path);
+  const TDriveRecInfo* rec = parts ? Drive(parts->Letter) : nullptr;
+  if (!rec || !rec->Node) return nullptr;
+  // One lookup serves the whole climb, so the volume is asked once however deep the path is.
+  return TFolderLookup(*rec).Nearest(parts->Below);
 }
 
 void TScanSession::Clear() {
